The profile tests read every setting with an empty default and from the same bare file name. They therefore cannot tell a missing key from one whose value is empty, and no test reads back a setting stored under a full path. Extend the tests so that they pin down which default comes back when the file, section or key is missing, that an existing empty value beats the default, and that a long default is cut to the buffer. They should also show that a path is read and written separately from the settings directory's file of the same name.

The fixture's `Get` is where reads happen in these tests, and it fixes two of the arguments of `GetPrivateProfileStringA`. The default is always `""` and the file name is always `"Orvane.ini"`. The comment above it admits the first consequence: a missing key and an empty value look the same. The second consequence is that a read through a path cannot be expressed with this helper at all.

Both arguments carry promises in `profile.h`. A missing file, section or key gives the default, and a file name without a directory lives in the settings directory. If the function ignored the default and returned zero characters whenever it found nothing, `Get` would still return the expected empty string. The same goes for a function that treated an empty value as missing. These are realistic mistakes in an INI reader, so the tests should be able to catch them.

A concrete input shows the gap. Take a file with `empty=` under `[Vexlar]` and with `volume=9` under `[Other]` alone. Today `Get("Vexlar", "empty")` and `Get("Vexlar", "volume")` both give `""`. With a default of `"60"`, the contract gives `""` for `empty`, because the key exists, and `"60"` for `volume`, because that section does not have it. The two situations finally give different results.

I could add the default and the file name as trailing parameters of `Get`. They would have to follow `size`, because existing calls such as `Get("Vexlar", "messagetext", 1)` pass the size in third place. Each test that wants a default would then have to spell out 128 first, which is noise. Instead I add a second helper, `GetOr`, which takes the default as a required argument, followed by an optional file name and an optional size. `Get` keeps its signature and delegates to `GetOr` with the empty default, so the existing cases mean what they mean now.

In `GetOr` the file name comes before the size, because I expect more reads through a path than reads with an unusual buffer size. The one call that needs a small buffer and a default names `"Orvane.ini"` explicitly, which is acceptable for a single case.

The helper already allocates `size + 1` characters filled with `'X'`, but it checks only the terminator at the returned count. Once defaults of any length go through it, the spare character at the end is worth checking too. A default is copied into the caller's buffer just like a value, and a missing length check there would write past the end. I therefore also expect `buffer[size]` to be `'X'` still. This follows from the contract, since at most `size - 1` characters and a terminating zero may be written. It also applies to reads through `Get`.

The truncation case makes use of this. With a default of 200 `'d'` characters and the usual size of 128, the result should be the first 127 of them. With a size of 1 there is room for the terminator alone, so the result is empty. The values in that test are already held to exactly these limits. The header states the limit for the buffer as a whole, and I see no reason for a default to be exempt from it.

The main test for defaults covers a present key, an empty key, a key that exists only in another section, and a section that does not exist. Reading `volume` from `[Other]` as well, and expecting `"9"`, proves that the key really is in the file and that only the section keeps it from being found. Afterwards the file's bytes must equal what was planted, because a default is handed to the caller and not stored. Finally the test writes `volume=70` to `[Vexlar]` and expects `"70"` in place of the default, which covers the change from missing to present.

The missing file belongs in the test that already starts without one. At that point nothing has been planted, so a read with `"60"` must give `"60"`, and the settings file must still not exist afterwards. I leave out the later case in that test, where a directory stands in place of the file. The header speaks of a missing file, and whether a directory counts as one is something I would have to check in the implementation before expecting a particular default.

For paths, I want a file that shares its bare name with the settings file, so that code which dropped the directory part would be caught. The recorder creates its data directory up front, so `recorder.dataDir() + "/Orvane.ini"` can be written without relying on directory creation. The settings file holds `speed=5` and `quantity=3`. Before the write, the path has no file and must give the default `"60"`; after writing `"70"`, it must give `"70"`. The `quantity` key must not leak across from the settings file, whose bytes must stay the same.

I also want `ProfilePath` covered there, since it is what states how a name is resolved. Comparing its result as text would tie the test to the exact spelling, for instance to a doubled slash. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. It needs existing files, so the check of the full path comes after the write. `<filesystem>` is already included, so no new header is needed.

The failed write beneath a plain file gets a matching read. Nothing can exist at `blocked/x.ini`, so reading it must give the default just as any other missing file does. The comment at the top of the file and the one above `Get` both describe a single helper, so they need to describe the two helpers and the extra buffer check. The production code stays as it is, because each of these expectations rests on what `profile.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI settings through calls shaped like the Windows profile
  * functions. A Recorder plants the file's exact bytes and reads them back, so the tests cover both
- * the values returned and the lines left on disk. Reads go through the fixture's helper, which
- * also checks the terminator; writes are called directly with a file name or a path.
+ * the values returned and the lines left on disk. Reads go through the fixture's two helpers,
+ * which also check the terminator and the end of the buffer; GetOr takes a default and a file name
+ * or path as well. Writes are called directly with a file name or a path.
  */
 #include "platform/profile.h"
 
@@ -17,13 +18,23 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // The default passed is empty, so a missing key and an empty value look the same to the tests.
+  // The default passed is empty, so a missing key and an empty value look the same here.
   std::string Get(const std::string& section, const std::string& key, uint32_t size = 128) {
-    // Filled with 'X', so the check below notices when no terminator was written at the returned
-    // count, which excludes it.
+    return GetOr(section, key, "", "Orvane.ini", size);
+  }
+
+  // Takes a default of the test's own, which tells a missing key from an empty value. The file name
+  // may also be a path.
+  std::string GetOr(const std::string& section, const std::string& key,
+                    const std::string& defaultValue, const std::string& fileName = "Orvane.ini",
+                    uint32_t size = 128) {
+    // Filled with 'X', so the checks below notice when no terminator was written at the returned
+    // count, which excludes it, and when the character just past the given size was overwritten.
     std::vector<char> buffer(size + 1, 'X');
-    uint32_t count = GetPrivateProfileStringA(section, key, "", buffer.data(), size, "Orvane.ini");
+    uint32_t count =
+        GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, fileName);
     EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(buffer[size], 'X');
     return std::string(buffer.data(), count);
   }
   vx::testing::Recorder recorder;
@@ -62,15 +73,44 @@
   EXPECT_EQ(Get("nosuchsection", "picchoice"), "");
 }
 
+TEST_F(ProfileTest, GivesTheDefaultWhenSectionOrKeyIsMissing) {
+  const std::string settings =
+      "[Other]\r\nvolume=9\r\n"
+      "[Vexlar]\r\n"
+      "speed=5\r\n"
+      "empty=\r\n";
+  recorder.WriteSettings(settings);
+  // A key that is there wins over the default, even when nothing follows its equals sign.
+  EXPECT_EQ(GetOr("Vexlar", "speed", "60"), "5");
+  EXPECT_EQ(GetOr("Vexlar", "empty", "60"), "");
+  // "volume" stands in [Other] alone, so it is missing from [Vexlar].
+  EXPECT_EQ(GetOr("Other", "volume", "60"), "9");
+  EXPECT_EQ(GetOr("Vexlar", "volume", "60"), "60");
+  EXPECT_EQ(GetOr("nosuchsection", "speed", "60"), "60");
+  // The default goes to the caller and not into the file.
+  EXPECT_EQ(recorder.ReadSettings(), settings);
+
+  // Once the key is written, its value takes the place of the default.
+  ASSERT_TRUE(WritePrivateProfileStringA("Vexlar", "volume", "70", "Orvane.ini"));
+  EXPECT_EQ(GetOr("Vexlar", "volume", "60"), "70");
+}
+
 TEST_F(ProfileTest, ReturnsAtMostSizeMinusOneCharacters) {
   std::string longValue(200, 'm');
   recorder.WriteSettings("[Vexlar]\nmessagetext=" + longValue + "\n");
   EXPECT_EQ(Get("Vexlar", "messagetext"), longValue.substr(0, 127));
   // A size of 1 has room for the terminator alone.
   EXPECT_EQ(Get("Vexlar", "messagetext", 1), "");
+  // A default is cut to the same room as a value.
+  std::string longDefault(200, 'd');
+  EXPECT_EQ(GetOr("Vexlar", "missing", longDefault), longDefault.substr(0, 127));
+  EXPECT_EQ(GetOr("Vexlar", "missing", longDefault, "Orvane.ini", 1), "");
 }
 
 TEST_F(ProfileTest, MissingFileReadsEmptyAndBrokenFilesNeverCrash) {
+  // Without a file the default comes back, and reading does not create the file.
+  EXPECT_EQ(GetOr("Vexlar", "speed", "60"), "60");
+  EXPECT_FALSE(std::filesystem::exists(recorder.settingsPath()));
   EXPECT_EQ(Get("Vexlar", "speed"), "");
   // The explicit length carries the text past its zero byte, where a plain C string would end. The
   // byte order mark must not hide the section, and the value ends at the zero byte.
@@ -97,6 +137,24 @@
             "message=1\r\n\r\n[New]\r\nk=v\r\n");
 }
 
+TEST_F(ProfileTest, FileNameWithADirectoryIsReadAndWrittenThere) {
+  recorder.WriteSettings("[Vexlar]\nspeed=5\nquantity=3\n");
+  // The same bare name in another directory, so the directory alone tells the two files apart.
+  const std::string path = recorder.dataDir() + "/Orvane.ini";
+  EXPECT_EQ(GetOr("Vexlar", "speed", "60", path), "60");
+
+  ASSERT_TRUE(WritePrivateProfileStringA("Vexlar", "speed", "70", path));
+  EXPECT_EQ(GetOr("Vexlar", "speed", "60", path), "70");
+  // "quantity" stands in the settings directory's file alone.
+  EXPECT_EQ(GetOr("Vexlar", "quantity", "1", path), "1");
+  EXPECT_EQ(GetOr("Vexlar", "quantity", "1"), "3");
+  EXPECT_EQ(recorder.ReadSettings(), "[Vexlar]\nspeed=5\nquantity=3\n");
+
+  // Both files exist by now, so the paths can be compared by the file they lead to.
+  EXPECT_TRUE(std::filesystem::equivalent(ProfilePath("Orvane.ini"), recorder.settingsPath()));
+  EXPECT_TRUE(std::filesystem::equivalent(ProfilePath(path), path));
+}
+
 TEST_F(ProfileTest, ValuesStayOnOneLine) {
   // Line breaks in a value become blanks; otherwise this one would plant a section and a speed of
   // its own.
@@ -113,6 +171,8 @@
   std::ofstream(blocked) << "a file, not a folder";
   // The parent of this path is a plain file, so nothing can be created beneath it.
   EXPECT_FALSE(WritePrivateProfileStringA("Vexlar", "speed", "1", blocked.string() + "/x.ini"));
+  // The file that could not be created reads as a missing one.
+  EXPECT_EQ(GetOr("Vexlar", "speed", "60", blocked.string() + "/x.ini"), "60");
 
   // Here the target itself is a directory, which a file cannot replace.
   std::filesystem::create_directories(recorder.dir() + "/config/Orvane.ini.dir");
